When a check in the music player tests fails, the message gives little to go on. A wrong note count prints two numbers, a broken silence check prints two sample counts, and a timed-out wait or a refused tune says only that something was false. Failures should tell what the output held (its length, where sound starts and ends, how loud it is, when notes begin) and what error the mixer last set. The two tests that interrupt a playing tune should also fail if that tune was not heard beforehand, since today they can pass without it.

These tests judge the player by the samples in the output file, yet their failure messages say almost nothing about those samples. `EXPECT_EQ(OnsetsSince(again).size(), 11u)` can only report that 12 is not 11. Whether the extra note is a twelfth repeat at the end or one note counted twice in the middle makes all the difference when looking for the cause, and the positions that would tell are thrown away once `size()` is taken. The silence check has the same problem, because it compares a count of zero samples with the total.

There is also a quieter gap. `WaitRendered` returns true in two situations: when its predicate holds, and when the requested number of frames has been rendered without the predicate ever holding. It returns false only on timeout. So `ASSERT_TRUE(WaitRendered(Output, NoteFrames * 5, ...))` does not prove that any note sounded. In the test with the text file, a tune that stays silent leads straight to the check for silence, which then passes without the old music ever having been stopped. In the repeat test, a first `Play` that yields no notes makes `before` 0, and the later counts can still be 11 and 11.

I want one helper that turns a stretch of samples into text, used by the note counts, the silence check and the waits. It gives the number of frames, the first and last non-zero frame, the peak and the note starts in milliseconds. Two separate helpers, one for onsets and one for silence, would be narrower, but each failure benefits from the other half: a peak explains a missing onset, and onsets in a stretch that should be silent show that the music kept playing rather than decayed. The helper calls `Onsets` itself, so the listed starts follow the same rule as the counts.

The message has to describe the same samples that the check judged. The driver keeps rendering while the test runs, so calling `LeftSamples` again inside the message could describe a longer stretch than the one that failed. I therefore read the samples into a local vector, count from it and describe it. The timeout messages are different, since there is no judged vector at that point, and reading the file afresh is right for them. Streamed operands of these assertions are evaluated only on failure, so passing runs do not pay for building the text.

Take the text file test on a machine where the tune makes no sound. Today the first wait ends after `NoteFrames * 5` frames, which is 66150, and returns true; `Play(text)` fails as expected, every later sample is 0, and the test passes. With the new assertion it stops before `Play(text)` with a message such as "the old music was not heard: 66150 frames, all silent". The frame count may be somewhat higher, because rendering goes on.

Now suppose the tune repeats once too often, with the first note 30 ms after `again`. Today the last check prints 12 against 11. With the helper it also prints the starts 30, 330, 630 and so on up to 3330, evenly 300 ms apart, which points to a repeat count that is off by one. A double count would instead show two starts much closer together than 300 ms.

For the mixer's error text, `Mix_GetError` returns the last error set, which may be older than the call being checked. In the table of files that would be misleading, because several cases are meant to fail one after another, so I clear the error before each `Play`. An empty text is then informative too: the player probably refused the bytes before the mixer saw them. In the other two tests I leave the error alone, because something that went wrong while the player was being set up is a likely reason for a refused tune.

The new preconditions should hold for the program as it stands. The repeat test already expects eleven notes within 13 note lengths, so two notes within five lengths, or one note in the other test, ask for less. All existing checks stay with the same expected values. The edge cases in the helper are a stretch without sound, which returns early as all silent, and a stretch with sound but no note start, which prints "none" instead of an empty list.

@@ -37,6 +37,23 @@
     return onsets;
 }
 
+// What a stretch of output holds, for the message of a failed check. Frames and milliseconds
+// count from the start of the stretch.
+std::string Describe(const std::vector<int>& samples) {
+    const std::string length = std::to_string(samples.size()) + " frames, ";
+    const auto sounds = [](int sample) { return sample != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    if (first == samples.end()) return length + "all silent";
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds);
+    int peak = 0;
+    for (int sample : samples) peak = std::max(peak, std::abs(sample));
+    std::string notes;
+    for (std::int64_t onset : Onsets(samples)) notes += " " + std::to_string(onset * 1000 / Rate);
+    return length + "sound from frame " + std::to_string(first - samples.begin()) + " to " +
+           std::to_string(samples.rend() - last - 1) + ", peak " + std::to_string(peak) +
+           ", notes at ms:" + (notes.empty() ? " none" : notes);
+}
+
 std::string Rmid(const std::string& midi) {
     return "RIFF" + Le(4 + 8 + midi.size(), 4) + "RMID" + "data" + Le(midi.size(), 4) + midi;
 }
@@ -65,32 +82,41 @@
 
 TEST_F(MusicOnDisk, EveryPlayStartsOverAndRepeatsTenTimes) {
     const std::int64_t start = RenderedFrames(Output);
-    ASSERT_TRUE(player.Play(tune));
+    ASSERT_TRUE(player.Play(tune)) << "mixer error: " << Mix_GetError();
     EXPECT_EQ(Mix_VolumeMusic(-1), 40);   // 10 dB down
-    ASSERT_TRUE(WaitRendered(Output, NoteFrames * 5, [&] { return OnsetsSince(start).size() >= 2; }));
-    const size_t before = OnsetsSince(start).size();
+    ASSERT_TRUE(WaitRendered(Output, NoteFrames * 5, [&] { return OnsetsSince(start).size() >= 2; }))
+        << "timed out: " << Describe(LeftSamples(Output, start));
+    const std::vector<int> interrupted = LeftSamples(Output, start);
+    const size_t before = Onsets(interrupted).size();
     const std::int64_t again = RenderedFrames(Output);
-    ASSERT_TRUE(player.Play(tune));
+    // The wait also ends when its frames run out, so it does not show that the tune was heard.
+    ASSERT_GE(before, 2u) << Describe(interrupted);
+    ASSERT_TRUE(player.Play(tune)) << "mixer error: " << Mix_GetError();
     // Eleven notes, the first pass and its ten repeats, take 11 lengths; waiting for 13 leaves
     // room for a twelfth to show up.
-    ASSERT_TRUE(WaitRendered(Output, NoteFrames * 13));
-    EXPECT_EQ(OnsetsSince(start).size(), before + 11);
-    EXPECT_EQ(OnsetsSince(again).size(), 11u);
+    ASSERT_TRUE(WaitRendered(Output, NoteFrames * 13)) << "timed out: " << Describe(LeftSamples(Output, again));
+    const std::vector<int> both = LeftSamples(Output, start), second = LeftSamples(Output, again);
+    EXPECT_EQ(Onsets(both).size(), before + 11) << "from the first Play on: " << Describe(both);
+    EXPECT_EQ(Onsets(second).size(), 11u) << "from the second Play on: " << Describe(second);
 }
 
 TEST_F(MusicOnDisk, FileThatIsNotMidiFailsAndStopsTheOldMusic) {
     const std::string text = Folder + "/text.mid";
     WriteBytes(text, "certainly not a tune\n");
     const std::int64_t start = RenderedFrames(Output);
-    ASSERT_TRUE(player.Play(tune));
-    ASSERT_TRUE(WaitRendered(Output, NoteFrames * 5, [&] { return !OnsetsSince(start).empty(); }));
+    ASSERT_TRUE(player.Play(tune)) << "mixer error: " << Mix_GetError();
+    ASSERT_TRUE(WaitRendered(Output, NoteFrames * 5, [&] { return !OnsetsSince(start).empty(); }))
+        << "timed out: " << Describe(LeftSamples(Output, start));
+    // Silence afterwards means something only if there was sound to stop.
+    const std::vector<int> old = LeftSamples(Output, start);
+    ASSERT_FALSE(Onsets(old).empty()) << "the old music was not heard: " << Describe(old);
     EXPECT_FALSE(player.Play(text));
     // Skip what was mixed before the call but not yet written out.
     const std::int64_t quiet = RenderedFrames(Output) + 4096;
-    ASSERT_TRUE(WaitRendered(Output, 4096 + NoteFrames * 2));
+    ASSERT_TRUE(WaitRendered(Output, 4096 + NoteFrames * 2)) << "timed out: " << Describe(LeftSamples(Output, quiet));
     const std::vector<int> after = LeftSamples(Output, quiet);
     ASSERT_GE(after.size(), static_cast<size_t>(NoteFrames));
-    EXPECT_EQ(std::count(after.begin(), after.end(), 0), static_cast<long>(after.size()));
+    EXPECT_EQ(std::count(after.begin(), after.end(), 0), static_cast<long>(after.size())) << Describe(after);
 }
 
 TEST_F(MusicOnDisk, OnlyMidiDataIsAccepted) {
@@ -113,7 +139,9 @@
     for (const auto& c : cases) {
         const std::string path = Folder + "/" + c.name;
         WriteBytes(path, c.bytes);
-        EXPECT_EQ(player.Play(path), c.plays) << c.name;
+        SDL_ClearError();   // the message below is to show this case's error, not an earlier one's
+        EXPECT_EQ(player.Play(path), c.plays)
+            << c.name << ", " << c.bytes.size() << " bytes, mixer error: " << Mix_GetError();
         EXPECT_EQ(Mix_PlayingMusic() != 0, c.plays) << c.name;
     }
     EXPECT_FALSE(player.Play(Folder + "/missing.mid"));
